The shader loader always builds its vertex attribute layout so that the attributes advance once per vertex. The GPU layer's layouts can also advance once per instance, but a draw pass cannot ask for that, so instanced drawing from the program's vertex buffer is out of reach.

Let a draw pass choose this with a numeric parameter named "perInstance": 1 means per instance, while 0 or an absent parameter keeps today's behaviour, including cache keys. Any other number should fail with an illegal argument error before the stages are parsed. Programs that differ only in this choice must not share a cached program factory.

`UpdateActiveProgram` reads one number from `program.drawPassParameters`, "multiSampling", and passes it to parsing, to the cache key and to the program description. The vertex attribute layout takes nothing from the draw pass. `MakeLayout` receives only the context data and the parsed vertex stage, so its callback has no way of learning how often the attributes should advance.

In that callback, a program without a vertex stage gets `layout.InitVertexAttributes(0)`, and a program with one goes through `DescribeAttributes`, which takes the layout description and the parser but no rate. In the GPU layer, `InitVertexAttributes` accepts 0 for data per vertex and 1 for data per instance. The capability exists below the loader, and only the choice is missing here.

A draw pass parameter is the natural place for that choice. "multiSampling" already arrives this way, `GetPassNumber` returns 0 when a parameter is absent, and 0 is exactly the value that means per vertex. A new argument on `UpdateActiveProgram` would change the loader interface and all its callers. A special attribute name in the shader would be a hidden convention, and the same shader could then not be used both ways.

The layout step needs some care, because I cannot call `DescribeAttributes` and then set the rate. `InitVertexAttributes` ends a description, and calling it a second time is an illegal state error. `DescribeAttributes` must already end the description it fills in, since the present callback returns its result directly and a layout whose description was not ended is refused.

For the per-instance case I therefore let `DescribeAttributes` fill in a local `DrawportVertexAttributeLayoutDescription`. I then copy each attribute's offset, type and name into the real description with `AllocVertexAttribute`, and end that one with 1. Offsets and types still come from the one function that knows how to derive them from the parser. Collecting the attributes from the parser again would duplicate that knowledge. The copy is a handful of small records and happens only when a layout is made for such a pass.

The per-vertex case keeps calling `DescribeAttributes` directly on the real description, so existing programs take the same path as before. A program without a vertex stage still gets a layout with zero attributes, now ended with the requested rate. That rate has no attributes to act on, but passing it through keeps `IsPerInstance` consistent with what the pass asked for.

The program factory key has to know about the choice as well. Today the key combines the draw pass, the caller's hash, the stamp sum and `HashSources`, which covers the sample count and the stages. Two programs with the same files and the same caller hash, one per vertex and one per instance, would get equal keys and so the same factory item. That item is made valid with an attribute set, and the set belongs to a layout with a particular rate. Backends probably bake the rate into the pipeline, so sharing the item could leave one program drawing with the other's rate.

I mix the number into `HashSources` only when it is not 0. Adding it unconditionally would also be correct, but it would change the key of every existing program for no gain. With the condition, a pass that does not mention "perInstance" gets exactly the key it gets now, while a per-instance program has one more value mixed in after its stages.

Since two numbers now travel together, I put them into a small `PassOptions` struct and read them in one function. `HashSources` takes the struct, so the values that shape the build and the values that shape the key come from the same object. `ParseStages` and `DescribeProgram` are members that take the sample count on its own, and they have no use for the rate, so they keep receiving `options.sampleCount`.

The accepted range needs a decision. `InitVertexAttributes` refuses numbers other than 0 and 1 by itself, but the layout is made after the stages are parsed and after `GetProgramFactory` has possibly built a new program. Leaving the check to it would spend a whole build on a typing mistake, and parsing would already have updated the stages' file lists and stamps. I check right after reading the number and return illegal argument, so a bad value costs nothing and leaves the stages as they were. A "perInstance" value that is not a number gives the error of `GetPassNumber`, just as "multiSampling" does.

Take a vertex stage with a `Float3` named "position" at offset 0 and a `Float2` named "uv" at offset 12, and a pass with "perInstance" set to 1. Under the present code the number is never read: the callback fills in those two attributes with a stride of 20 bytes, and the layout advances per vertex. Under the new code the local description holds the same two attributes, they are copied at offsets 0 and 12, and the description ends with 1. The layout still has a stride of 20, but `IsPerInstance` answers true and the factory key differs from that of the per-vertex program.

Now take the same pass with "perInstance" set to 2. Today it is silently ignored and the program is built per vertex. With the change, `UpdateActiveProgram` returns illegal argument before `ParseStages` runs, and whatever the program was built from before stays in use. That is a visible difference for anyone already passing such a value, but it is better than drawing with a rate nobody asked for. With the parameter absent, `GetPassNumber` gives 0, and the key and the layout come out as they do today.

Two things outside this code still have to be checked. The state object is made in a separate step, and if its key does not tell the two rates apart, callers will have to put the choice into the hash they pass there. The number of vertices and instances in a draw is probably decided by whoever issues it, so a per-instance pass has to supply a suitable instance count itself. Neither affects passes that leave the parameter out.

Tests should pin down the layout first: a pass without the parameter and one with 0 both give a per-vertex layout and the same factory, while 1 gives a per-instance layout with the same names, offsets, types and stride. A second case should build two programs from the same files with the same caller hash, differing only in "perInstance", and expect different factory items. A third should pass 2 and -1, expect illegal argument, and confirm that the stages' `files` and `stamp` are unchanged.

@@ -11,22 +11,50 @@
 // parsed vertex stage, and an attribute set binds the program's vertex buffer to that layout. Both
 // are made valid before the factory. Nothing in the program changes until every step has
 // succeeded; Replace then swaps all device fields in together.
+//
+// Two numbers of the draw pass parameters take part. "multiSampling" is the sample count that the
+// stages are parsed with. "perInstance" says how often the vertex stage gets new attributes: for
+// each vertex (0, or absent) or for each instance (1). Programs that differ in one of them have
+// different cache keys.
 OSTRA_UNIT("general_shader_loader_impl");
 
 namespace ostra {
 namespace {
 
+// The numbers of a draw pass that decide what is built. Each is 0 when the pass does not have it.
+struct PassOptions {
+  Int32 sampleCount = 0;
+  // As InitVertexAttributes takes it. 0: attributes for each vertex; 1: for each instance.
+  Int32 perInstance = 0;
+};
+
+// Errors: illegal argument for a parameter that is no number, or for a "perInstance" other than 0
+// and 1.
+Result<PassOptions> ReadPassOptions(const GraphicsProgram& program) {
+  PassOptions options;
+  OSTRA_ASSIGN_OR_RETURN(options.sampleCount, GetPassNumber(program.drawPassParameters, "multiSampling"_iid));
+  OSTRA_ASSIGN_OR_RETURN(options.perInstance, GetPassNumber(program.drawPassParameters, "perInstance"_iid));
+  // The layout description refuses other numbers too, but it is filled in only after the stages
+  // are parsed and the program is built.
+  if (options.perInstance != 0 && options.perInstance != 1)
+    return Error::Make(kIllegalArgumentError, "perInstance must be 0 or 1.", "general_shader_loader_impl", __LINE__);
+  return options;
+}
+
 // What a program is made of: programs of other files may have the same name and stamps with the same sum.
-UInt64 HashSources(const GraphicsProgram& program, Int32 sampleCount) {
+UInt64 HashSources(const GraphicsProgram& program, const PassOptions& options) {
   // Seeding with the sample count gives the same sources different keys under different
   // multisampling. Stages are mixed in their order, so swapping two stages also changes the key.
-  UInt64 hash = static_cast<UInt64>(sampleCount);
+  UInt64 hash = static_cast<UInt64>(options.sampleCount);
   for (const ShaderStage& stage : program.stages) {
     hash = AppendToKey(hash, MixKey(static_cast<UInt64>(stage.stage)));
     hash = AppendToKey(hash, MixKey(stage.file.GetHashCode()));
     hash = AppendToKey(hash, MixKey(stage.templateArgument.GetHashCode()));
     hash = AppendToKey(hash, MixKey(stage.stamp));
   }
+  // A factory is made valid with an attribute set, whose layout has one rate. Programs of different
+  // rates must not share it. The usual rate, for each vertex, adds nothing to the key.
+  if (options.perInstance != 0) hash = AppendToKey(hash, MixKey(static_cast<UInt64>(options.perInstance)));
   return hash;
 }
 
@@ -46,14 +74,33 @@
   return nullptr;
 }
 
-Result<DrawportVertexAttributeLayoutItemRef> MakeLayout(const GpuContextData& data, const ParsedKernel* vertexStage) {
+// The attributes of the vertex stage, with new values for each instance. DescribeAttributes ends the
+// description that it fills in, and the rate of an ended one cannot be changed. It therefore gets a
+// description of its own, from which the attributes are copied.
+Result<void> DescribeInstanceAttributes(DrawportVertexAttributeLayoutDescription& layout,
+                                        const ParsedKernel& vertexStage) {
+  DrawportVertexAttributeLayoutDescription source;
+  OSTRA_RETURN_IF_ERROR(DescribeAttributes(source, *vertexStage.parser));
+  for (const DrawportVertexAttribute& attribute : source.GetAttributes())
+    OSTRA_RETURN_IF_ERROR(layout.AllocVertexAttribute(attribute.offset, attribute.type, attribute.name));
+  return layout.InitVertexAttributes(1);
+}
+
+// `perInstance` is 0 or 1, see PassOptions.
+Result<void> DescribeLayout(DrawportVertexAttributeLayoutDescription& layout, const ParsedKernel* vertexStage,
+                            Int32 perInstance) {
+  // Without a vertex stage the layout is still made, with zero attributes.
+  if (!vertexStage) return layout.InitVertexAttributes(perInstance);
+  if (perInstance == 0) return DescribeAttributes(layout, *vertexStage->parser);
+  return DescribeInstanceAttributes(layout, *vertexStage);
+}
+
+Result<DrawportVertexAttributeLayoutItemRef> MakeLayout(const GpuContextData& data, const ParsedKernel* vertexStage,
+                                                        Int32 perInstance) {
   OSTRA_ASSIGN_OR_RETURN(const DrawportVertexAttributeLayoutDescribe describe,
                          DrawportVertexAttributeLayoutDescribe::Create(
                              [&](DrawportVertexAttributeLayoutDescription& layout) -> Result<void> {
-                               // Without a vertex stage the layout is still made, with zero
-                               // attributes.
-                               return vertexStage ? DescribeAttributes(layout, *vertexStage->parser)
-                                                  : layout.InitVertexAttributes(0);
+                               return DescribeLayout(layout, vertexStage, perInstance);
                              }));
   return data.cache->GetVertexAttributeLayout(describe);
 }
@@ -173,26 +220,26 @@
   // Without the Handle no parameter binder can be built.
   if (!_handle) return OSTRA_OUT_OF_MEMORY();
   DrawportContextInterface& context = *_data.context;
-  // The sample count is read from the draw pass parameter "multiSampling" and goes into parsing
-  // and into the key.
-  OSTRA_ASSIGN_OR_RETURN(const Int32 sampleCount, GetPassNumber(program.drawPassParameters, "multiSampling"_iid));
-  OSTRA_ASSIGN_OR_RETURN(const BaseArray<ParsedKernel> parsed, ParseStages(program, sampleCount));
+  // The sample count goes into parsing and into the key, the rate of the attributes into the layout
+  // and into the key. Wrong numbers end the update here, before a stage takes new files.
+  OSTRA_ASSIGN_OR_RETURN(const PassOptions options, ReadPassOptions(program));
+  OSTRA_ASSIGN_OR_RETURN(const BaseArray<ParsedKernel> parsed, ParseStages(program, options.sampleCount));
 
   DrawportCacheKey key = MakeDrawportCacheKey(_data.drawport, DrawportCacheKeyKind::ProgramFactory, drawPass);
   key.Append(AppendToKey(MixKey(hashCode), MixKey(SumStamps(parsed))));
   // Two programs with equal names and equal stamp sums still get different keys, because the
   // per-stage sources are mixed in.
-  key.Append(HashSources(program, sampleCount));
+  key.Append(HashSources(program, options));
   OSTRA_ASSIGN_OR_RETURN(const DrawportProgramBuilder builder,
                          DrawportProgramBuilder::Create([&](DrawportProgramDescription& description) {
-                           return DescribeProgram(description, program, parsed, sampleCount);
+                           return DescribeProgram(description, program, parsed, options.sampleCount);
                          }));
   // A copy is handed to the cache; the program keeps its old item until Replace.
   DrawportProgramFactoryItemRef factoryItem = program.factoryItem;
   OSTRA_RETURN_IF_ERROR(_data.cache->GetProgramFactory(key, builder, factoryItem, context));
 
   OSTRA_ASSIGN_OR_RETURN(const DrawportVertexAttributeLayoutItemRef layoutItem,
-                         MakeLayout(_data, FindParsedVertexStage(program, parsed)));
+                         MakeLayout(_data, FindParsedVertexStage(program, parsed), options.perInstance));
   DrawportVertexAttributeSetItemRef setItem = program.attributeSetItem;
   OSTRA_RETURN_IF_ERROR(MakeAttributeSet(program, layoutItem, setItem));
   // The attribute set is made valid first, since the shader cache registration and the factory's
